When a proxy URL has a malformed host or port part, the error always says "bad port", even if the real mistake is an IPv6 address with a missing closing bracket or stray text after it. Make the message name the actual mistake: unclosed bracket, text after the bracket, missing port number, non-digit characters, or too many digits. The same URLs must still be accepted and rejected.

SplitHostPort returns false for five different mistakes: a '[' without a ']', something other than ':' after the ']', an empty port, a port of more than five digits, and a port with a character that is not a digit. wpkParseProxyURL turns each of them into fail("bad port"). For the two bracket mistakes that text is wrong, and it sends the user to the wrong part of the URL. The comment above the helper has the same gap, because it names only a port that is not a number.

Take "http://[::1:8080". The helper receives "[::1:8080", finds no ']' and returns false, so the reason given today is "bad port", although 8080 is a perfectly good port. With the new lines the reason is "the '[' before the host has no ']'". For "http://[::1]8080" the text left after the bracket is "8080", which does not start with ':'. Today that is also "bad port"; afterwards it reads "only ':port' may follow the ']' after the host".

The reason is known only where the helper gives up, so I want to record it there. Examining the text a second time in wpkParseProxyURL would duplicate the bracket rules, and the two copies could drift apart. Throwing from SplitHostPort would force an exception on a caller that only needs a yes or no. An optional last parameter, aWhy, avoids both: it defaults to nullptr, so a call with three arguments compiles and behaves as before. A small local lambda stores the reason when one is wanted and returns false, which keeps each check to one statement. The URL itself stays out of these reasons, since fail already takes care of naming it, and the header promises that it does so without the password.

The three port reasons keep "bad port" at the front, so anyone who looks for those words in such a message still finds them. I also move the digit check ahead of the length check. Otherwise "host:abcdef" would be told that it has more than five digits, when it has none. The set of rejected ports does not change, because any port that fails either check is rejected in both orders. The length check still comes before std::stoi, so the overflow protection holds. I avoid calling a six-digit port out of range, because "000080" is also refused there and its value is 80. A five-digit port such as 99999 still passes the helper and is left to the caller's range check.

A test should pin one URL per reason and look for the distinguishing words in the EwpkConvertError message: an unclosed bracket, text after the bracket, "host:", "host:80a" and "host:123456". It should include "host:abcdef" to fix the order of the two port checks. It is also worth confirming that "[::1]" and "[::1]:8080" still parse. The proxy URL can come from the command line or the environment, so this message is probably all that a user has to go on.

@@ -54,16 +54,23 @@
   return aText.substr(first, last - first);
 }
 
-// Splits "host[:port]" / "[v6][:port]"; false when the port is not a number.
-bool SplitHostPort(const std::string& aText, std::string& aHost, int32_t& aPort) {
+// Splits "host[:port]" / "[v6][:port]"; false when the brackets or the port are malformed. The
+// reason then goes to aWhy, if given, worded for an error message; on success aWhy is left alone.
+bool SplitHostPort(const std::string& aText, std::string& aHost, int32_t& aPort,
+                   std::string* aWhy = nullptr) {
+  auto reject = [aWhy](const char* aReason) {
+    if (aWhy) *aWhy = aReason;
+    return false;
+  };
   aPort = -1;
   std::string rest;
   if (!aText.empty() && aText[0] == '[') {
     const size_t close = aText.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return reject("the '[' before the host has no ']'");
     aHost = aText.substr(1, close - 1);
     rest = aText.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':') return false;
+    if (!rest.empty() && rest[0] != ':')
+      return reject("only ':port' may follow the ']' after the host");
   } else {
     const size_t colon = aText.find(':');
     // Two or more colons without brackets can only be an IPv6 address, so no port is split off.
@@ -76,11 +83,13 @@
   }
   if (rest.empty()) return true;
   const std::string digits = rest.substr(1);
+  if (digits.empty()) return reject("bad port: no number after the ':'");
+  // Checked before the length, so that "abcdef" is not reported as having too many digits.
+  for (char c : digits)
+    if (c < '0' || c > '9') return reject("bad port: not a number");
   // Five digits at most keeps std::stoi from overflowing; 99999 still passes, so callers check the
   // range.
-  if (digits.empty() || digits.size() > 5) return false;
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
+  if (digits.size() > 5) return reject("bad port: more than five digits");
   aPort = std::stoi(digits);
   return true;
 }
@@ -193,9 +202,9 @@
     if ((type == pxySocks4 || type == pxySocks4A) && !password.empty())
       fail("SOCKS 4 has no password");
   }
-  std::string host;
+  std::string host, why;
   int32_t port = -1;
-  if (!SplitHostPort(rest, host, port)) fail("bad port");
+  if (!SplitHostPort(rest, host, port, &why)) fail(why);
   if (host.empty()) fail("no host");
   if (port == -1) port = type == pxyHTTP ? 80 : 1080;
   // This catches port 0 and ports 65536 to 99999, which SplitHostPort lets through.
